Simplify how the extension registration is listed and copied. Today the listing is a flat sequence of folders and files, its running totals travel as separate reference parameters, and both the top folders and the nested ones are recorded by their own code. The copy then has to cut each file's path apart again and open the same source and target folders anew for every file. We want each folder recorded in one place and opened once per side while its files are copied. The limits, refusals, file modes and resulting trees must stay as they are.

The copy works in two phases. `list_tree` first gathers everything below a top folder into a `std::vector<Entry>`, and `copy_registration` then goes through that vector and creates folders or copies files. The split has to stay, because the comment above the copy loop promises that a refused tree leaves `into` untouched. My concern is only the form in which the first phase hands its result to the second.

An `Entry` is a joined path plus a `folder` flag. When `list_tree` meets a regular file it knows both the folder and the name, but it joins them into `relative`. The copy loop then needs them apart again, so it searches for the last slash and takes two substrings and a copied name. A comment has to explain why the slash is always found. That is work done only to undo what the listing did a moment before.

The flat form also costs folder opens. For every file the loop calls `open_path` once on `from` and once on `into`, even when the previous file sat in the same folder. Take a folder "extensions/a" with the files "b.xcu" and "c.xcu". The present lines call `open_path` once for "extensions", once for "extensions/a" and twice for each file, which makes 6 calls. With 100 files in "extensions/a" it would be 202 calls.

The listing itself has a second awkwardness. A folder is recorded by whoever calls `list_tree`: the directory branch pushes the nested folder, and `copy_registration` pushes the top folder with a line of its own. The byte and file totals are separate locals there, passed by reference through every level of the recursion next to the vector. So the signature has six parameters, and three of them are really one running state.

I will group the listing by folder. A `ListedFolder` holds the relative path and the names of the regular files directly in it, and a `Listing` holds those folders together with the two totals. `list_tree` then records the folder it is given, so neither caller has to do that any more. For the example, the result is "extensions" with no files and "extensions/a" with "b.xcu" and "c.xcu". The copy loop opens source and target once per folder, which makes 4 calls to `open_path`, and it is still 4 with 100 files in "extensions/a".

A smaller step would be to keep `Entry` and store the parent path and the name as two fields. That removes the `rfind`, but it repeats the parent string for every file and still opens both folders per file, unless the loop remembers the last one. I also considered copying during the recursion, with the handles already open. That would write before the second tree has been checked, so it would need a separate checking pass anyway. Grouping by folder keeps the two phases and removes both the flag and the splitting.

One detail needs care in the recursion. A nested call appends to `listing.folders`, which may reallocate the vector, so a reference to the current folder's element could dangle by the time the next file is added. I therefore remember the element's index, `own`, and go through `listing.folders[own]`. The folder is pushed before the loop over its names, so parents still come ahead of their children in the listing, as the present comment requires.

The checks themselves do not move. The byte total is increased before it is compared, the file count is incremented in the comparison, and both are shared by the two trees because a single `Listing` serves the whole loop over `kCacheFolders`. Exactly 8 MiB and the 2,000th file still pass, while one byte or one file more refuses the tree. The recursion still starts at depth 0 and passes `depth + 1`. A link or an odd file still ends in the final `return false`.

Two differences exist only when a copy is disturbed. If "extensions/a" lists "b.xcu", then a subfolder, then "c.xcu", the copy now writes both files before it enters the subfolder, so a copy that fails halfway can leave a different part behind. An empty folder now has its source opened as well, so the copy fails if that folder vanishes after the listing. A copy that succeeds gives the same tree. The Excel renderer looks at the boolean from the restore to decide whether to remember the registration, and the meaning of that boolean does not change.

A test should remember and restore a registration with an empty folder, a nested folder, and one folder that has files on its own level next to a subfolder, and then compare names and contents. The empty folder matters because its target is now created by the same `open_path` call that serves folders with files. The limits deserve a case whose files are spread over both trees, since the totals now live in `Listing` and must not start again for the second one. Nothing that callers use changes its signature, so they need no adjustment.

@@ -38,34 +38,40 @@
 // Together with the process id this keeps seed names apart between threads and processes.
 std::atomic<unsigned> seed_counter{0};
 
-struct Entry {
-  std::string relative;  // '/'-joined below the user folder
-  bool folder = false;
+struct ListedFolder {
+  std::string relative;            // '/'-joined below the user folder
+  std::vector<std::string> files;  // names of the regular files directly in it
 };
 
-// Every folder and file below `top` of `from`, refused whole at a link, an
-// odd file or past the bounds.
-bool list_tree(os::Folder& from, const std::string& prefix, int depth, std::vector<Entry>& entries,
-               std::uint64_t& bytes, std::size_t& files) {
+// What was listed so far, with the totals over both trees that the limits apply to.
+struct Listing {
+  std::vector<ListedFolder> folders;
+  std::uint64_t bytes = 0;
+  std::size_t files = 0;
+};
+
+// Adds the folder `from`, listed as `relative`, and everything below it; refused whole at a link,
+// an odd file or past the bounds.
+bool list_tree(os::Folder& from, const std::string& relative, int depth, Listing& listing) {
   if (depth > kMaxDepth) return false;
   auto names = from.list();
   if (!names) return false;
+  // A folder is entered before its subfolders, so the copy creates parents ahead of their
+  // children. Subfolders may reallocate the vector, so this folder is kept by its index.
+  const std::size_t own = listing.folders.size();
+  listing.folders.push_back({relative, {}});
   for (const auto& name : *names) {
     auto info = from.file_info(name, os::Follow::No);
     if (!info) return false;
-    const std::string relative = prefix + "/" + name;
     if (info->kind == os::FileKind::Directory) {
-      // A folder is entered before its contents, so the copy creates parents ahead of their
-      // children.
-      entries.push_back({relative, true});
       auto sub = from.open_folder(name, false);
-      if (!sub || !list_tree(**sub, relative, depth + 1, entries, bytes, files)) return false;
+      if (!sub || !list_tree(**sub, relative + "/" + name, depth + 1, listing)) return false;
     } else if (info->kind == os::FileKind::Regular) {
-      bytes += info->size;
+      listing.bytes += info->size;
       // The limits are inclusive: exactly 8 MiB and the 2,000th file pass, one byte or one file
       // more refuses the whole tree.
-      if (bytes > kMaxCacheBytes || ++files > kMaxCacheFiles) return false;
-      entries.push_back({relative, false});
+      if (listing.bytes > kMaxCacheBytes || ++listing.files > kMaxCacheFiles) return false;
+      listing.folders[own].files.push_back(name);
     } else {
       return false;
     }
@@ -98,30 +104,22 @@
 
 // Both folders of `from` into `into`, or nothing when any check fails.
 bool copy_registration(os::Folder& from, os::Folder& into) {
-  std::vector<Entry> entries;
-  std::uint64_t bytes = 0;
-  std::size_t files = 0;
+  Listing listing;
   for (const auto top : kCacheFolders) {
     auto info = from.file_info(top, os::Follow::No);
     if (!info || info->kind != os::FileKind::Directory) return false;
     auto sub = from.open_folder(top, false);
-    if (!sub) return false;
-    entries.push_back({std::string(top), true});
-    if (!list_tree(**sub, std::string(top), 0, entries, bytes, files)) return false;
+    if (!sub || !list_tree(**sub, std::string(top), 0, listing)) return false;
   }
   // Reached only after both trees were listed in full, so a refused tree leaves `into` untouched.
-  for (const auto& entry : entries) {
-    if (entry.folder) {
-      if (!open_path(into, entry.relative, true)) return false;
-      continue;
+  for (const auto& folder : listing.folders) {
+    // Opening the target creates it, so a folder without files is copied as well.
+    auto source = open_path(from, folder.relative, false);
+    auto target = open_path(into, folder.relative, true);
+    if (!source || !target) return false;
+    for (const auto& name : folder.files) {
+      if (!os::copy_no_replace(*source, name, *target, name, 0600)) return false;
     }
-    // A slash is always found, since files are listed below a top folder. "extensions/a/b.xcu"
-    // splits at 12 into folder "extensions/a" and name "b.xcu".
-    const std::size_t slash = entry.relative.rfind('/');
-    auto source = open_path(from, std::string_view(entry.relative).substr(0, slash), false);
-    auto target = open_path(into, std::string_view(entry.relative).substr(0, slash), true);
-    const std::string name = entry.relative.substr(slash + 1);
-    if (!source || !target || !os::copy_no_replace(*source, name, *target, name, 0600)) return false;
   }
   return true;
 }
